On an X server that speaks RandR 1.3 or 1.4, the primary screen's size is reported as that of the whole root window. With two monitors side by side, that is the width of both together, so a zoom worked out from it fits no real screen. Such servers do know which output is primary and what area it shows. On them, report the primary output's size, or that of the first output in use when the primary one is missing or off. Keep the root window's size when no output is in use. Servers with RandR 1.5 must answer as they do today.

After the RandR version reply arrives, `xcbScreen` has two outcomes. If the reply is missing, or the version is 1.x with a minor number below 5, it returns `root`, which is built from the screen's `width_in_pixels` and `height_in_pixels`. Otherwise it asks for the monitor list and takes the primary monitor, else the first one. So the monitor list is the only RandR source it uses, and every older server is treated as if it had no RandR at all.

That is wrong for a multi-monitor desktop, and the comment just above the extension check says why: several monitors share one root window. The root window spans all of them, so its size describes the primary screen only when there is a single monitor, or when the monitors mirror each other at the full size. The present comment justifies the early return by the missing monitor list, but the list is only the newest way to get this information.

The answer matters because the caller in `app/Zoom.cpp` asks for this size before Qt starts, and the zoom depends on it. A root size that is too wide probably leads to a scale factor meant for a screen nobody has. Qt itself, as far as I know, falls back to outputs on such servers, so the two would disagree about the primary screen.

Take a server at RandR 1.4 with a 1920 by 1080 monitor on the left and a primary 2560 by 1440 monitor on the right. The root window is 4480 by 1440. Today `minor_version` is 4, the check for a minor number below 5 succeeds, and the result is 4480 by 1440. With the new lines the version passes the first check, the second check sends it to `primaryOutputSize`, and the result is 2560 by 1440.

RandR 1.3 already provides what is needed. It has a request for the primary output and one for the current screen resources, which include the list of outputs. An output's info names the CRTC that drives it, and the CRTC's info gives the width and height of the area it shows. That area is expressed in root window coordinates with rotation already applied, so a portrait monitor needs no swapping of width and height.

I set the lower limit at 1.3 and not at 1.2, although outputs exist from 1.2 on. Version 1.2 has no notion of a primary output, and its only request for the resources makes the server probe the hardware, which can take noticeable time. This code runs before the application object exists, so a slow probe would delay every start. The current resources request that came with 1.3 returns what the server already knows. Servers below 1.3 therefore keep the root window's size, and the new comment at the check states the reason.

An output counts only if it is connected and has a CRTC with a mode. `outputSize` returns nothing for an unplugged output, for one that is plugged in but switched off, and for one whose info request fails. Without that filter, the first entry in the list could easily be an unused connector, and the result would be an empty size.

The primary output goes through the same filter. A user can unplug the primary monitor while the server still names it as primary, and a server can also have no primary at all, which it reports as `XCB_NONE`. In either case the search moves on to the list and takes the first output in use. The list may contain the primary output again, and then it is simply rejected a second time, which costs one more round trip and changes nothing.

A second example shows this. On RandR 1.3 with no primary set, suppose the outputs are a disconnected VGA port, a 1366 by 768 laptop panel and a 1920 by 1080 HDMI monitor to its right. The root window is 3286 by 1080, and that is today's answer. With the new lines the VGA port is passed over because it is not connected, and the panel's 1366 by 768 is returned. This matches the rule for monitors, where the first one stands in for a missing primary.

If nothing is found, `primaryOutputSize` returns an empty optional and `value_or(root)` supplies the root size. That covers a failed resources request as well as a server where every output is off. So the new path can only replace the root size with a size the server reports for a real output, and it never turns an answer into no answer.

I considered putting the output search directly into `xcbScreen`, next to the monitor loop. That would leave one long function with two searches and two sets of replies in it. I prefer to move the monitor loop into `monitorSize`, so that `xcbScreen` ends with a plain choice by version and both sources share the same fallback. The loop itself moves without a change in its logic: the first monitor is kept until a primary one turns up, and a missing reply or an empty list still ends in the root window's size.

The version condition needs some care. The present check compares the minor number only when the major number is 1, so that a 2.0 server would count as newer than 1.5. I keep that form in both checks, which means any version that reaches the monitor list today still reaches it. All the new replies are held in `XcbReply`, so they are released with `free` on each return, just like the existing ones.

Two comments have to follow the behaviour. The description at the top says that the root window is used whenever version 1.5 is not there, and the remark about Qt's screens speaks only of monitors. Both would be misleading once outputs are consulted, so both now mention them. The signature of `xcbScreen` stays the same, and callers have nothing to adapt.

For testing, the existing check in `tests/platform/tst_StartScreen.cpp` calls `primaryScreenBeforeStart` and probably compares the result with Qt's own, which on a current X server exercises the monitor path. That should pin down that RandR 1.5 answers are unchanged. The output path needs a server that reports 1.3 or 1.4, and there the cases worth checking are a primary output that is not first in the list, a primary output that is switched off, and no output in use at all. The last one must give the root window's size.

@@ -3,8 +3,8 @@
  * plugin as Qt would: from the -platform option, then QT_QPA_PLATFORM, then the session type. For
  * offscreen, the size comes from the plugin's JSON config file, or defaults to 800 by 800. For
  * xcb, the X server is asked directly: it uses RandR monitors when version 1.5 or later is there,
- * and the root window otherwise. Other platforms give no answer, and a caller may keep the X
- * connection open through keepOpen.
+ * RandR outputs with version 1.3 or 1.4, and the root window otherwise. Other platforms give no
+ * answer, and a caller may keep the X connection open through keepOpen.
  */
 #include "platform/StartScreen.h"
 
@@ -40,6 +40,61 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, XcbFree>;
 
+// The size of the primary monitor, else of the first. Needs RandR 1.5.
+std::optional<QSize> monitorSize(xcb_connection_t *c, xcb_window_t root)
+{
+    XcbReply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!monitors) return std::nullopt;
+    std::optional<QSize> found;
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
+         xcb_randr_monitor_info_next(&m)) {
+        // The first monitor is kept until a primary one turns up, which ends the search.
+        if (!found || m.data->primary) found = QSize(m.data->width, m.data->height);
+        if (m.data->primary) break;
+    }
+    return found;
+}
+
+// The size of the area an output shows; nothing for one that is unplugged or switched off.
+std::optional<QSize> outputSize(xcb_connection_t *c, xcb_randr_output_t output,
+                                xcb_timestamp_t configTime)
+{
+    XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
+        return std::nullopt;
+    XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, info->crtc, configTime), nullptr));
+    if (!crtc || crtc->mode == XCB_NONE) return std::nullopt;
+    // The CRTC's size already has its rotation applied.
+    return QSize(crtc->width, crtc->height);
+}
+
+// The size of the primary output, else of the first one in use. Needs RandR 1.3.
+std::optional<QSize> primaryOutputSize(xcb_connection_t *c, xcb_window_t root)
+{
+    // The "current" request returns what the server knows already, without probing the hardware.
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return std::nullopt;
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    // There may be no primary output, or it may be off; the list decides then.
+    if (primary && primary->output != XCB_NONE) {
+        if (const auto size = outputSize(c, primary->output, configTime)) return size;
+    }
+    const xcb_randr_output_t *outputs =
+        xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        if (const auto size = outputSize(c, outputs[i], configTime)) return size;
+    }
+    return std::nullopt;
+}
+
 std::optional<QSize> xcbScreen(const QByteArray &display, std::shared_ptr<void> *keepOpen)
 {
     int number = 0;
@@ -59,24 +114,19 @@
     const xcb_screen_t *screen = it.data;
     const QSize root(screen->width_in_pixels, screen->height_in_pixels);
     // Several monitors share one root window. Qt makes a screen of every RandR monitor; the
-    // primary one is the primary screen, else the first.
+    // primary one is the primary screen, else the first. Outputs stand in for monitors on a
+    // server that has no monitor list.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present) return root;
     XcbReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // A server older than RandR 1.5 has no monitor list, so the root window's size stands.
-    if (!version || (version->major_version == 1 && version->minor_version < 5)) return root;
-    XcbReply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
-    if (!monitors) return root;
-    std::optional<QSize> found;
-    for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
-         xcb_randr_monitor_info_next(&m)) {
-        // The first monitor is kept until a primary one turns up, which ends the search.
-        if (!found || m.data->primary) found = QSize(m.data->width, m.data->height);
-        if (m.data->primary) break;
-    }
-    return found.value_or(root);
+    // Before RandR 1.3 there is no primary output, and listing the outputs probes the hardware,
+    // so the root window's size stands.
+    if (!version || (version->major_version == 1 && version->minor_version < 3)) return root;
+    // A server older than RandR 1.5 has no monitor list, but it knows its outputs.
+    if (version->major_version == 1 && version->minor_version < 5)
+        return primaryOutputSize(c, screen->root).value_or(root);
+    return monitorSize(c, screen->root).value_or(root);
 }
 
 } // namespace
